The folding pass and the constant-pool pass each carry their own copy of the loop that walks a left-leaning operator chain, and the two copies test for a chain in different ways. Around those loops, the rules for folding a known constant, prefixing fscommand and print arguments, and deciding whether an identifier's name belongs in the pool sit inline in two very long functions. Rework both passes so that the chain walk exists once and each of these rules can be read by itself. Generated code, pool contents and pool order must stay exactly as they are.

FoldNode and CollectPoolStrings both have to survive very long binary expressions, so both avoid recursing down the left side of an operator chain. Each does this with its own loop: find the lowest operator, process it, then climb through GetParent and process the remaining operands of each link until the starting node is reached. The two loops do the same job, but they are written differently.

The difference lies in how they detect a chain. FoldNode starts bottom at node, tests the kind of bottom on every step, and then compares bottom with node to learn whether there was a chain at all. CollectPoolStrings tests the kinds of node and children[0] up front, starts bottom at children[0], and omits the kind test of bottom inside its loop because it is already known to hold. Both are correct today, but a reader has to prove that separately for each, and any change to the walk has to be made twice.

The order of the walk matters in both passes. In FoldNode it decides the order in which nested function definitions are met. In CollectPoolStrings it decides the order in which names reach AddPoolString, and therefore probably their pool indices. That makes a single implementation more valuable than the saved lines alone would suggest.

I therefore want one template, VisitLeftChain, which takes the top operator and a callable. It returns false without visiting anything when the left operand of the top node does not continue a chain, so the caller carries on with its ordinary handling. Otherwise it visits the whole chain and returns true, and the caller returns. The chain test itself becomes HasChainedLeftOperand, which serves both the entry check and the descent.

The callable receives the operand and its index. FoldNode needs the index because its handling of kNodeDefineFunction uses it to find the node in its parent. CollectPoolStrings has no use for it and leaves the parameter unnamed. Passing the index to both is simpler than having two variants of the walk.

For an example, take a + b + c + d, which is the tree ((a + b) + c) + d. Under the present lines, FoldNode descends to a + b, calls itself on that node with index 0, then on c with index 1, then on d with index 1, and returns once link equals node. With the shared walk the calls are the same: a + b at 0, c at 1, d at 1. CollectPoolStrings visits the same three nodes in the same order. When either pass is called on a + b, the left operand a is not an operator, so the walk returns false and the node is handled as an ordinary one.

One detail has to carry over. Folding an operand can replace a child of the link that is being processed, for instance when a function expression is an operand and a NoOp takes its place. The present loop reads the children pointer and the count once per link, which is safe because a replacement writes into the same array. The template does the same, with a comment saying why.

The second part concerns the rules that sit inside the two functions. The kNodeValue branch of FoldNode nests three conditions around four mutations. As FoldConstantMember it becomes a series of early returns: exactly two children, an identifier followed by an attribute, a head of Key, Math or Number, and a name that IsKnownConstant accepts. Key.UP, provided it is in the constant table, still becomes a kNodeConstant with the text "Key.UP" and two NoOp children. Key.UP.toString() has three children and is still left alone.

The kNodeFunction branch becomes PrefixCommandArgument. An fscommand call still has its first argument prefixed with "FSCommand:" only when that argument is a string literal. With "bmovie" as the second argument, print still yields "print:", and with "bframe" it yields "print:#bframe"; printAsBitmap gives "printasbitmap:#bframe" in the same case. The string constants and the comparison stay as they are.

In CollectPoolStrings, the identifier case mixes early breaks with nested conditions, and the question it answers is a plain yes or no. IsPooledIdentifier returns that answer. Event names directly under a handler are refused, a property name is accepted only in a member chain outside getProperty, and the names true, false and null are refused. The tests keep their order, because a property name must be decided before the general rule is applied.

The getProperty bookkeeping is another awkward spot. A flag is computed for every node, the push onto nameStack happens near the top of the function, and the matching pop stands after the switch, although only kNodeFunction nodes can ever set the flag. I move both into the kNodeFunction case, around its argument handling. That case has no early exit of its own, so the push and the pop stay balanced. For getProperty(clip, _x), assuming _x is in the property table, the entry is on the stack while the arguments are visited, so _x stays out of the pool as it does now.

I considered declaring the new pieces as members of ScriptCompiler, but that would widen the class for helpers that only this code needs. Free functions in the unnamed namespace are enough, since IsKnownConstant, IsProperty and the event lookups are public and const. FoldNode is private, so the walk cannot call it by itself; a lambda created inside the member function can, and that is why the walk takes a callable. Turning both passes into fully iterative traversals with an explicit stack would go further than the problem requires and would put the visiting order at risk.

FoldKnownConstants and CollectPoolStrings run both on a whole script and on single statements in the streamed generation, and the streamed result is meant to match the whole-tree result. Their signatures do not change, and neither do the order of visits or the tree they leave behind, so neither path should notice anything. The additional cost is one cheap kind check per node at the entry of the walk, which both functions already perform in some form.

Tests should pin down the order and the exclusions, since those are what a slip would alter. A long mixed chain of string and identifier operands should give the same pool as before. Further cases are a function expression as a right operand inside a chain, Key.UP next to Key.UP.toString(), print with "bmovie" and with another area, and a property name both inside getProperty and in a plain member chain. Comparing the generated bytes before and after for such scripts is the most direct check.

@@ -16,6 +16,81 @@
 
 ScriptNode* NewNoOp() { return new ScriptNode(kNodeNoOp); }
 
+// Whether the node is a binary operator whose left operand is one too.
+bool HasChainedLeftOperand(const ScriptNode* node) {
+  const ScriptNode* left = IsLeftChainOperator(node->GetKind()) ? node->GetChild(0) : nullptr;
+  return left && IsLeftChainOperator(left->GetKind());
+}
+
+// Walks a chain of binary operators down its left side in a loop, then back up: hands
+// `visit` the lowest operator, then the other operands of each operator up to `top`, each
+// with its place among its parent's children, in the order a recursion would take. False,
+// with nothing visited, when the left operand of `top` does not continue a chain.
+template <typename Visit>
+bool VisitLeftChain(ScriptNode* top, const Visit& visit) {
+  if (!HasChainedLeftOperand(top)) return false;
+  ScriptNode* bottom = top->GetChild(0);
+  while (HasChainedLeftOperand(bottom)) bottom = bottom->GetChild(0);
+  visit(bottom, 0);
+  for (ScriptNode* link = bottom->GetParent();; link = link->GetParent()) {
+    // `visit` may replace a child, which writes into the same array: it can be read once.
+    ScriptNode* const* operands = link->GetChildren();
+    const uint32_t count = link->ChildCount();
+    for (uint32_t i = 1; i < count; ++i) visit(operands[i], i);
+    if (link == top) return true;
+  }
+}
+
+// Turns a member chain that names a known constant into that constant. Only a chain of
+// exactly a name and one member is one: in Key.UP.toString() the rest of the chain still
+// has to run.
+void FoldConstantMember(const ScriptCompiler& compiler, ScriptNode* node) {
+  if (node->ChildCount() != 2) return;
+  ScriptNode* first = node->GetChild(0);
+  ScriptNode* second = node->GetChild(1);
+  if (!first || !second || first->GetKind() != kNodeIdentifier || second->GetKind() != kNodeAttribute) return;
+  // The constants are members of Key, Math and Number: other chains need no lookup.
+  const std::string_view head = first->GetText();
+  if (head != "Key" && head != "Math" && head != "Number") return;
+  const std::string name = std::string(head) + "." + second->GetText();
+  if (!compiler.IsKnownConstant(name)) return;
+  node->SetKind(kNodeConstant);
+  node->SetText(name.c_str());
+  first->SetKind(kNodeNoOp);
+  second->SetKind(kNodeNoOp);
+}
+
+// Puts the prefix of an fscommand, print or printAsBitmap call in front of the argument
+// that carries it; other calls stay as they are.
+void PrefixCommandArgument(ScriptNode* call) {
+  const std::string_view name = call->GetText();
+  if (name == "fscommand") {
+    ScriptNode* command = call->GetChild(0);
+    if (command && command->GetKind() == kNodeString)
+      command->SetText(("FSCommand:" + std::string(command->GetText())).c_str());
+  } else if (name == "print" || name == "printAsBitmap") {
+    ScriptNode* area = call->GetChild(1);
+    if (!area) return;
+    const std::string text = area->GetText();
+    const std::string prefix = name == "print" ? "print:" : "printasbitmap:";
+    area->SetText((text == "bmovie" ? prefix : prefix + "#" + text).c_str());
+  }
+}
+
+// Whether an identifier's name belongs in the pool. The event names of a handler and the
+// names true, false and null do not; a property's name does only in a member chain outside
+// getProperty.
+bool IsPooledIdentifier(const ScriptCompiler& compiler, const ScriptNode* node,
+                        const GenerationContext& context) {
+  const std::string_view name = node->GetText();
+  const ScriptNode* parent = node->GetParent();
+  const int32_t parentKind = parent ? parent->GetKind() : -1;
+  if (parentKind == kNodeOnClipEvent && compiler.LookupClipEvent(name) != 0) return false;
+  if (parentKind == kNodeOn && compiler.LookupButtonEvent(name) != 0) return false;
+  if (compiler.IsProperty(name)) return parentKind == kNodeValue && !context.ContainsName("getProperty");
+  return name != "true" && name != "false" && name != "null";
+}
+
 }  // namespace
 
 void ScriptCompiler::FoldKnownConstants(ScriptNode* node, GenerationContext& context) {
@@ -25,23 +100,8 @@
 // `index` is where the node was found among its parent's children.
 void ScriptCompiler::FoldNode(ScriptNode* node, uint32_t index, GenerationContext& context) {
   if (!node) return;
-  if (IsLeftChainOperator(node->GetKind())) {
-    // Down the chain's left side, then back up over the other operands, in the order the
-    // recursion would take; the operators themselves need nothing.
-    ScriptNode* bottom = node;
-    while (IsLeftChainOperator(bottom->GetKind()) && bottom->ChildCount() > 0 && bottom->GetChild(0) &&
-           IsLeftChainOperator(bottom->GetChild(0)->GetKind()))
-      bottom = bottom->GetChild(0);
-    if (bottom != node) {
-      FoldNode(bottom, 0, context);
-      for (ScriptNode* link = bottom->GetParent();; link = link->GetParent()) {
-        ScriptNode* const* children = link->GetChildren();
-        const uint32_t count = link->ChildCount();
-        for (uint32_t i = 1; i < count; ++i) FoldNode(children[i], i, context);
-        if (link == node) return;
-      }
-    }
-  }
+  // The operators of a chain need nothing themselves, only their operands do.
+  if (VisitLeftChain(node, [&](ScriptNode* operand, uint32_t at) { FoldNode(operand, at, context); })) return;
   const bool scope = IsScopeKind(node->GetKind());
   if (scope) {
     context.scopeStack.push_back(node);
@@ -63,24 +123,7 @@
       if (translated != text) node->SetText(translated.c_str());
     }
   } else if (kind == kNodeValue) {
-    // Only a chain of exactly a name and one member is a constant: in Key.UP.toString()
-    // the rest of the chain still has to run.
-    if (node->ChildCount() == 2) {
-      ScriptNode* first = node->GetChild(0);
-      ScriptNode* second = node->GetChild(1);
-      // The constants are members of Key, Math and Number: other chains need no lookup.
-      const std::string_view head = first ? first->GetText() : "";
-      if (first && second && first->GetKind() == kNodeIdentifier && second->GetKind() == kNodeAttribute &&
-          (head == "Key" || head == "Math" || head == "Number")) {
-        const std::string name = std::string(first->GetText()) + "." + second->GetText();
-        if (IsKnownConstant(name)) {
-          node->SetKind(kNodeConstant);
-          node->SetText(name.c_str());
-          first->SetKind(kNodeNoOp);
-          second->SetKind(kNodeNoOp);
-        }
-      }
-    }
+    FoldConstantMember(*this, node);
   } else if (kind == kNodeDefineFunction) {
     ScriptNode* parent = node->GetParent();
     if (parent && !context.scopeStack.empty()) {
@@ -91,19 +134,7 @@
       }
     }
   } else if (kind == kNodeFunction) {
-    const std::string_view name = node->GetText();
-    if (name == "fscommand") {
-      ScriptNode* first = node->GetChild(0);
-      if (first && first->GetKind() == kNodeString)
-        first->SetText(("FSCommand:" + std::string(first->GetText())).c_str());
-    } else if (name == "print" || name == "printAsBitmap") {
-      ScriptNode* second = node->GetChild(1);
-      if (second) {
-        const std::string t = second->GetText();
-        const std::string prefix = name == "print" ? "print:" : "printasbitmap:";
-        second->SetText((t == "bmovie" ? prefix : prefix + "#" + t).c_str());
-      }
-    }
+    PrefixCommandArgument(node);
   }
 
   if (scope) {
@@ -129,25 +160,11 @@
   const std::string_view text = named ? node->GetText() : std::string_view();
   const uint32_t count = node->ChildCount();
   ScriptNode* const* children = node->GetChildren();
-  const bool getProperty = kind == kNodeFunction && text == "getProperty";
-  if (getProperty) context.nameStack.push_back("getProperty");
+  if (VisitLeftChain(node, [&](ScriptNode* operand, uint32_t) { CollectPoolStrings(operand, context); })) return;
 
   auto forward = [&] {
     for (uint32_t i = 0; i < count; ++i) CollectPoolStrings(children[i], context);
   };
-  if (IsLeftChainOperator(kind) && count > 0 && children[0] && IsLeftChainOperator(children[0]->GetKind())) {
-    // Down the chain's left side, then back up over the other operands.
-    ScriptNode* bottom = children[0];
-    while (bottom->ChildCount() > 0 && bottom->GetChild(0) && IsLeftChainOperator(bottom->GetChild(0)->GetKind()))
-      bottom = bottom->GetChild(0);
-    CollectPoolStrings(bottom, context);
-    for (ScriptNode* link = bottom->GetParent();; link = link->GetParent()) {
-      ScriptNode* const* operands = link->GetChildren();
-      const uint32_t n = link->ChildCount();
-      for (uint32_t i = 1; i < n; ++i) CollectPoolStrings(operands[i], context);
-      if (link == node) return;
-    }
-  }
   auto backward = [&] {
     for (uint32_t i = count; i-- > 0;) CollectPoolStrings(children[i], context);
   };
@@ -169,18 +186,9 @@
     case kNodeDefineVariable:
       context.AddPoolString(text);
       break;
-    case kNodeIdentifier: {
-      ScriptNode* parent = node->GetParent();
-      const int32_t parentKind = parent ? parent->GetKind() : -1;
-      if (parentKind == kNodeOnClipEvent && LookupClipEvent(text) != 0) break;
-      if (parentKind == kNodeOn && LookupButtonEvent(text) != 0) break;
-      if (IsProperty(text)) {
-        if (parentKind == kNodeValue && !context.ContainsName("getProperty")) context.AddPoolString(text);
-      } else if (text != "true" && text != "false" && text != "null") {
-        context.AddPoolString(text);
-      }
-      break;
-    }
+    case kNodeIdentifier:
+      if (IsPooledIdentifier(*this, node, context)) context.AddPoolString(text);
+      break;
     case kNodeAttribute:
     case kNodeMethod:
     case kNodeNewObject:
@@ -188,6 +196,8 @@
       context.AddPoolString(text);
       break;
     case kNodeFunction:
+      // Property identifiers in the arguments of getProperty stay out of the pool.
+      if (text == "getProperty") context.nameStack.push_back("getProperty");
       if (!IsBuiltinFunction(text)) {
         forward();
         if (!text.empty()) context.AddPoolString(text);
@@ -205,6 +215,7 @@
       } else {
         forward();
       }
+      if (text == "getProperty") context.nameStack.pop_back();
       break;
     case kNodeDefineArray:
       backward();
@@ -216,8 +227,6 @@
       forward();
       break;
   }
-
-  if (getProperty) context.nameStack.pop_back();
 }
 
 void ScriptCompiler::AppendPushValue(RecordList& records, const PushItem& value) { records.AppendPush(value); }
